The WAVE parser turns away sound files whose format chunk uses the extensible header (tag 0xFFFE), even when the samples are ordinary 16-bit PCM. Audio tools may write that header for plain stereo audio, so a perfectly playable clip fails with "format tag is not PCM (1)" and has to be converted first. Please accept extensible files whose sub-format is PCM and whose valid bits per sample are 16. Extensible files with another sub-format, or with an incomplete extension, should still be refused with today's message. A valid bit count other than 16 should get its own message.

The format branch compares the first 16-bit field of the chunk with 1 and refuses everything else. That field is the format tag, and 1 is only one of the two ways a WAVE file can declare integer PCM. The other is tag 0xFFFE, the extensible header, where the real format sits further into the chunk as a sub-format GUID. The parser never looks there, so it judges such a file by the wrapper instead of by its samples.

Nothing about the samples justifies the refusal. An extensible file with 16-bit PCM stores the same little-endian samples as a plain one, and the fields the branch reads for channels and sample rate are at the same offsets, 2 and 4, in both headers. The SDL sound code hands the parsed clip's bytes to `CopyLooped`, which copies them as stored, so it needs no conversion for these files either. Only the question of which tag describes the samples has to be answered differently.

I put that question in a small helper, `SampleFormatTag`, beside `Read16` and `Read32`. For any tag other than 0xFFFE it returns the tag unchanged, so plain files take the same path as today. For 0xFFFE it returns the first two bytes of the GUID at byte 24, provided the other fourteen bytes are the fixed tail shared by the GUIDs that stand for format tags. Simply allowing 0xFFFE next to 1 would be shorter, but it would also let in floating-point or compressed sub-formats whenever their other fields happened to look right.

The layout decides how much must be present before the GUID can be read. The plain part is 16 bytes, the extension length takes 2 more, and the extension itself is 22 bytes, which makes 40. The present check only guarantees 16 bytes, so the helper first requires a chunk size of at least 40 and a declared extension length of at least 22. If either is too small, it returns 0xFFFE itself, and the comparison with PCM fails as it does now. That keeps the current message for truncated extensible headers without a separate error path.

Take a 40-byte chunk that starts with FE FF, has 2 channels at 48000 samples a second and 16 bits, declares an extension of 22 bytes with 16 valid bits, and carries the PCM GUID. Today `Read16(body)` gives 65534, which is not 1, so the result is "WAVE: format tag is not PCM (1)". With the helper, the GUID's leading 01 00 gives 1, the bit checks pass, and parsing goes on to the channel and rate fields. If the GUID starts with 03 00 instead, the helper gives 3 and the message is the same as today.

The extension also has a valid bits field at byte 18, which may differ from the container size at byte 14. A file can say 16 in the container and 12 in the valid bits. The header promises 16-bit PCM, so I require 16 here too and report a mismatch as "WAVE: valid bits per sample are not 16". The existing text about samples not being 16 bits would mislead someone whose container field does say 16. This check runs only after the tag check has passed, so for an extensible chunk the 40 bytes are already known to be there and reading byte 18 is safe.

I leave the speaker mask at byte 20 unread. A plain header has no such field, and `PcmWave` has nowhere to carry it. Refusing a file over its mask would bring back the kind of needless rejection this change is meant to end, because some writers probably leave the mask at zero. One channel is treated as mono and two as left and right, whichever header the file uses.

The signature and the `PcmWave` fields stay as they are, so callers need no change. The header's opening comment still describes the container as format tag 1. That remains true of the sample format but no longer of the tag field in every accepted file, so its wording deserves a follow-up.

Tests should pin down a valid extensible stereo file that yields the same channels, rate and data as its plain twin. Beside it belong the refusals: a floating-point sub-format, a GUID with one wrong tail byte, a chunk of 38 bytes, an extension length of 0, and 12 valid bits. The first four should give the existing tag message and the last one the new text. A plain file whose format chunk is longer than 16 bytes is worth a case as well, because its extra bytes must not be taken for an extension.

@@ -6,6 +6,21 @@
 
 namespace velmo {
 namespace {
+
+// Format tags, the first field of a format chunk.
+constexpr uint32_t kTagPcm = 1;
+constexpr uint32_t kTagExtensible = 0xFFFE;
+
+// An extensible format chunk is the plain 16 bytes, a 2-byte extension length, and an extension of
+// at least 22 bytes: the valid bits per sample at byte 18 of the chunk, the speaker mask at 20 and
+// the sub-format GUID at 24.
+constexpr uint32_t kExtensibleBytes = 40;
+constexpr uint32_t kExtensionBytes = 22;
+
+// A sub-format GUID that stands for a format tag holds the tag in its first 2 bytes and these 14
+// after them. PCM is 00000001-0000-0010-8000-00AA00389B71.
+constexpr uint8_t kTagGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Stores the message only when the caller passed somewhere to put it, and yields false so a caller
 // can return it directly.
@@ -18,8 +33,22 @@
 uint32_t Read16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 uint32_t Read32(const uint8_t* p) { return Read16(p) | (Read16(p + 2) << 16); }
 
+// The format tag that describes the samples of a format chunk of at least 16 bytes. In an
+// extensible chunk that is the tag inside the sub-format GUID: bytes 0x01 0x00 at 24 give 1. An
+// extensible chunk that is incomplete, or whose GUID does not stand for a tag, stays 0xFFFE.
+uint32_t SampleFormatTag(const uint8_t* body, uint32_t size) {
+  const uint32_t tag = Read16(body);
+  if (tag != kTagExtensible) return tag;
+  if (size < kExtensibleBytes || Read16(body + 16) < kExtensionBytes) return tag;
+  const uint8_t* guid = body + 24;
+  if (std::memcmp(guid + 2, kTagGuidTail, sizeof(kTagGuidTail)) != 0) return tag;
+  return Read16(guid);
+}
+
 }  // namespace
 
+// Takes the plain format chunk and the extensible one alike, as long as the samples are 16-bit PCM.
+// The speaker mask of an extensible chunk is not read: one channel is mono, two are left and right.
 bool ParsePcmWave(std::span<const uint8_t> f, PcmWave& out, std::string* error) {
   if (f.size() < 12 || std::memcmp(f.data(), "RIFF", 4) != 0 || std::memcmp(f.data() + 8, "WAVE", 4) != 0)
     return Fail(error, "WAVE: not a RIFF WAVE file");
@@ -35,8 +64,11 @@
     const uint8_t* body = chunk + 8;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       if (size < 16) return Fail(error, "WAVE: format chunk too short");
-      if (Read16(body) != 1) return Fail(error, "WAVE: format tag is not PCM (1)");
+      if (SampleFormatTag(body, size) != kTagPcm) return Fail(error, "WAVE: format tag is not PCM (1)");
       if (Read16(body + 14) != 16) return Fail(error, "WAVE: samples are not 16 bits");
+      // An extensible chunk that got past the tag check is complete, so byte 18 is inside it.
+      if (Read16(body) == kTagExtensible && Read16(body + 18) != 16)
+        return Fail(error, "WAVE: valid bits per sample are not 16");
       w.channels = static_cast<uint16_t>(Read16(body + 2));
       w.samplesPerSecond = Read32(body + 4);
       if (w.channels < 1 || w.channels > 2 || w.samplesPerSecond < 8000 || w.samplesPerSecond > 48000)
